A macro that hands on a `$s:stmt` fragment holding a `let` is parsed as a statement only in the plainest form, where the group stands first in the statement and opens with `let` itself. Three valid forms are missed: an attribute written before the fragment (`#[allow(unused)] $s`), an attribute inside it, and a fragment passed through a second macro, so that one group sits in another behind an attribute. Code generated by macros takes these shapes, so accept them as ordinary `let` statements that keep their attributes. Plain `let` and item fragments must parse as they do now.

`parse_stmt` has to recognise a statement that arrives as a none-delimited group, because that is how a macro's `$s:stmt` is handed over. Today it asks `p.peek_group(Delimiter::None)` at the first token tree, and if that holds, `classify_fragment` looks inside the group. The answer is `Let` when the token right after the group token is the identifier `let`, `Item` when `at_item_start` says so, and `Other` in the remaining cases.

That test is too narrow for `let` in two ways. The group is looked for at the very first tree, although `attrs`, the width of the outer attributes, is already known at that point. And inside the group the token at `g + 1` must itself be `let`, although a `stmt` fragment includes the attributes of the statement it matched.

Take `#[allow(unused)]` followed by a group holding `let x = 1`, and then a `;`. `attrs` is 2, for the `#` and the bracket group. `peek_group(Delimiter::None)` looks at the `#` and is false, so `fragment` stays `Other` and `parse_let_fragment` is never reached. The rest of the function then probably reads the attribute and gives the group to the expression grammar, which refuses a `let` outside a condition.

Now take a group holding `#[allow(unused)] let x = 1` with nothing before it. The group is found, but the token at `g + 1` is `#`, so the `let` test fails. `at_item_start` skips attributes and finds `let`, which starts no item, so the result is `Other` and the statement goes the same way as in the first example.

The third shape combines these. If one macro writes `#[a] $s` and passes that to another macro as a statement, the outer group holds an attribute and then an inner group holding the `let`. The parser's see-through rule does not help, because it applies to groups that hold exactly one token tree, and this outer group holds three.

I split the classification into two questions. `at_let_fragment` takes the width of the attributes before the group and walks inwards: it skips the attributes inside the group, descends if a none-delimited group follows them, and otherwise answers whether `let` is there. `at_item_fragment` keeps the item test exactly as it is. With both answers boolean, the three-valued `Fragment` enum has no purpose left and goes away.

I could have kept `classify_fragment` and given it an offset, but the two questions now look at different depths and positions. If the item answer also followed the walk inwards, a group starting with another group could be classified differently from today. So `at_item_fragment` is still asked only when the group is the first tree, and an item fragment behind attributes still depends on `at_item_start(p)`, as it does now.

`Parser` already offers `enter_fragment`, which enters nested groups, but it does not fit here. It follows groups that are each other's whole content, while these may have attributes before them. Its counterpart `exit_fragment` also fails at the first leftover token, whereas `parse_let_fragment` has to find an optional `;` and relies on `exit_group` noting leftovers. I therefore stay with `enter_group` and `exit_group` and count the levels.

`parse_let_fragment` now reads the outer attributes first, then enters groups for as long as one is at the position, reading attributes after each entry. The walk in `at_let_fragment` follows the same order, so once it has said yes, this loop ends at the `let`. The marker is opened before the first attribute, so the `LetStmt` covers the attributes, the outermost group and a `;` after it, and the `Attr` nodes become its children in source order.

The semicolon needs care with several levels. Today one `;` is taken, either inside the group or, failing that, after it. I keep the rule of at most one `;` and extend the places to each level on the way out. With a single group, the new helper tries `;`, leaves the group, and tries again only if none was found, which is the present sequence. A group holding `let x = 1;` followed by another `;` therefore still leaves the second one for the next statement.

Under the new lines, the first example gives `attrs` 2, `peek_group(Delimiter::None, 2)` is true, and `at_let_fragment` finds `let` at the start of the group. The result is one `LetStmt` with an `Attr` child, ending after the `;`. In the second example the width inside the group is 2, `let` stands at that offset, and the statement again carries its attribute. In the nested case the walk moves from the outer group to the inner one and stops at `let`.

An empty group must still answer no, and the check that `g + 1` lies below `group.end` now runs at each level. The walk always terminates, since the index of the next group lies inside the current one and so is larger. Both the walk and the parse are loops, so deeply nested groups cost no stack. The counter does add a little to the frame of `parse_let_fragment`, which nested statements can pass through, but the unwinding is kept out of line.

The cost for other statements is small: a peek past the attributes, and a second look inside the group when an expression fragment stands first. Callers that go through `parse_block_content` get the wider acceptance without any change on their side. Code that walks `LetStmt` nodes already meets attributes on written-out `let` statements, but it still has to be checked that nothing assumes a fragment's group is the first token of the node.

Tests should pin an attribute before the group, one inside it, both at once, and the nested form, each checking that the result is a `LetStmt` with the expected number of `Attr` children. The `;` deserves cases for inside the inner group, between the two groups, after the outermost one, and absent. It is also worth confirming that a plain `let` fragment and an item fragment give the same trees as now, and that printing the attributed forms reproduces their tokens.

@@ -1,5 +1,6 @@
 // Blocks and statements: `let` (with `else`), items, macro statements, expression
-// statements under the block-like rule, empty statements.
+// statements under the block-like rule, empty statements; and the `let` statements and
+// items that a macro's fragments hand over in none-delimited groups.
 #include "syntax/grammar.hpp"
 #include "syntax/internal.hpp"
 
@@ -71,7 +72,7 @@
   return true;
 }
 
-// A `let` statement after the attributes at `m`.
+// A `let` statement written out (not a macro's fragment), after the attributes at `m`.
 bool parse_let_rest(Parser& p, Parser::Marker m) {
   if (!parse_let_body(p)) return false;
   if (!p.expect_punct(';')) return false;
@@ -79,31 +80,62 @@
   return true;
 }
 
-// A macro's `$s:stmt` holding a `let`: a none-delimited group whose content is the
-// statement, usually without its `;`; a fragment statement needs none. The LetStmt covers
-// the group and a `;` after it.
+// Leaves the `groups` none-delimited groups around a `let` statement, innermost first, and
+// takes at most one `;` on the way: in one of the groups, or after the outermost.
+[[gnu::noinline]] void leave_let_groups(Parser& p, std::size_t groups) {
+  bool semi = p.eat_punct(';');
+  for (; groups != 0; --groups) {
+    p.exit_group();
+    if (!semi) semi = p.eat_punct(';');
+  }
+}
+
+// A macro's `$s:stmt` holding a `let` (see at_let_fragment): a none-delimited group whose
+// content is the statement, usually without its `;`; a fragment statement needs none.
+// Attributes may stand before the group (`#[a] $s`) and inside it, and a fragment that
+// another macro handed on with attributes is a group in a group. The LetStmt covers the
+// attributes, the outermost group and a `;` after it; the attributes of every level are
+// its first children.
 [[gnu::noinline]] bool parse_let_fragment(Parser& p) {
   const Parser::Marker m = p.open();
-  p.enter_group(Delimiter::None);
+  if (!parse_outer_attrs(p)) return false;
+  std::size_t groups = 0;
+  while (p.peek_group(Delimiter::None)) {
+    if (!p.enter_group(Delimiter::None)) return false;
+    ++groups;
+    if (!parse_outer_attrs(p)) return false;
+  }
   if (!parse_let_body(p)) return false;
-  const bool semi = p.eat_punct(';');
-  p.exit_group();
-  if (!semi) p.eat_punct(';');
+  leave_let_groups(p, groups);
   p.close(m, NodeKind::LetStmt);
   return true;
 }
 
-// Does the none-delimited group at the position (a macro fragment) hold an item, or a
-// `let` statement?
-enum class Fragment { Other, Item, Let };
-[[gnu::noinline]] Fragment classify_fragment(const Parser& p) {
+// Does the none-delimited group `attrs` trees ahead (a macro fragment, after the
+// statement's outer attributes) hold a `let` statement? Looks past the attributes inside
+// the group, and into a further none-delimited group that follows them. A loop, not a
+// recursion: the input decides how deep the groups nest.
+[[gnu::noinline]] bool at_let_fragment(const Parser& p, std::size_t attrs) {
+  SyntaxTree scratch(p.tokens());
+  std::size_t g = p.peek_index(attrs);
+  for (;;) {
+    const Token& group = p.tokens()[g];
+    if (g + 1 >= group.end) return false;
+    const Parser inside(p.tokens(), scratch, kCallSite, g + 1, group.end);
+    const std::size_t width = outer_attrs_width(inside);
+    if (!inside.peek_group(Delimiter::None, width)) return inside.peek_ident("let", width);
+    g = inside.peek_index(width);
+  }
+}
+
+// Does the none-delimited group at the position (a macro fragment) hold an item?
+[[gnu::noinline]] bool at_item_fragment(const Parser& p) {
   const std::size_t g = p.peek_index();
   const Token& group = p.tokens()[g];
-  if (g + 1 >= group.end) return Fragment::Other;
-  if (p.tokens()[g + 1].is_ident("let")) return Fragment::Let;
+  if (g + 1 >= group.end) return false;
   SyntaxTree scratch(p.tokens());
   const Parser inside(p.tokens(), scratch, kCallSite, g + 1, group.end);
-  return at_item_start(inside) ? Fragment::Item : Fragment::Other;
+  return at_item_start(inside);
 }
 
 // `m! { .. }` is a statement by itself unless `.` or `?` continues it; `m!(..);` and
@@ -148,10 +180,12 @@
   }
   const std::size_t attrs = outer_attrs_width(p);
   const std::size_t mac = macro_call_width(p, attrs);
-  Fragment fragment = Fragment::Other;
-  if (p.peek_group(Delimiter::None)) fragment = classify_fragment(p);
-  if (fragment == Fragment::Let) return parse_let_fragment(p);
-  if (fragment == Fragment::Item || (mac == 0 && at_item_start(p))) {
+  // A `let` fragment may follow attributes; parse_let_fragment reads them itself.
+  if (p.peek_group(Delimiter::None, attrs) && at_let_fragment(p, attrs)) {
+    return parse_let_fragment(p);
+  }
+  const bool item_fragment = p.peek_group(Delimiter::None) && at_item_fragment(p);
+  if (item_fragment || (mac == 0 && at_item_start(p))) {
     const Parser::Marker m = p.open();
     if (!parse_item(p)) return false;
     p.close(m, NodeKind::ItemStmt);
